Reading `A(rows, columns)` from an array, and assigning to it, goes through a full list of storage positions, one entry for each element of the block, even when the selection is just a few whole rows. Assignment then also works out each element's place with a division and a remainder. For large matrices this costs memory and time on top of the copy itself. Make two-selector reads and assignments on arrays work directly from the selected rows and columns. Results, shapes, error messages and the outcome for repeated indices must stay as they are.

The two-selector half of `ResolveSelection` resolves the row selector and the column selector into two short lists, checks their product against `MaxArrayElements`, and then multiplies them out into `result.Indices`, with one `r * colsA + c` per element. Both `IndexQuantity` and `AssignSlice` call `ResolveSelection`, so every block access pays for that expanded list before a single element moves. The list can grow to `MaxArrayElements` entries, and all it holds is already implied by the two short lists.

Assignment pays a second time. Its loop counts `i` in column order and converts it to a position in the row-major list with `(i % sel.Rows) * sel.Cols + i / sel.Rows`. When the value is not a single element, it also calls `LinearToStorageIndex` to find the source. That detour makes sense for `A(indices) = v`, where the shapes of the two sides may differ. For two selectors, the rows and columns of the value must match the selection, so source and target can be walked in the same row-major order.

Take a 3 by 4 array and the read `A([2 3], :)`. Today the rows resolve to {1, 2} and the columns to {0, 1, 2, 3}, and `Indices` becomes the eight numbers 4 to 11. With the new code the same two lists are kept as they are, and the result is filled from two stretches of four elements, which start at offsets 4 and 8. The result is the same 2 by 4 array, without the eight-entry list.

I introduce `TBlockSelection`, which holds the resolved rows, the resolved columns, the single-element flag and whether the columns form an unbroken ascending run. `ResolveBlock` fills it. It resolves rows before columns and checks the size limit afterwards, exactly in the order that `ResolveSelection` uses now, so an input that is wrong in both selectors still raises the error of the first one.

`ResolveSelection` has to keep its full contract, because the tests call it directly and read `SingleElement` from its result. I therefore leave its output alone and let its two-selector half expand a `TBlockSelection` into `Indices`. That way the selector order, the limit and the single-element rule exist in one place, and the expanded list and the direct path cannot drift apart.

One alternative is to keep the expanded list and only speed up the loops over it, for example by recognising consecutive entries. That would still allocate and fill the list, which is the larger part of the waste, and it would have to rediscover a structure that the two selectors give for free. Another is to make `TArraySelection` carry the row and column lists, but that type belongs to the header and other code relies on it, so a local type is the smaller step.

For reads, `SelectBlock` first handles the case where both selectors are plain indices: it returns `ElementAt` at the row times `a.Cols` plus the column, as a scalar. Otherwise it creates the result with the shape of the two lists and copies row by row. The dispatch in `IndexQuantity` requires `a.IsArray`, so a scalar written as `x(1, 1)` keeps going through `ResolveSelection`. A scalar has no element storage to copy from, and there is nothing to gain there.

Array storage remembers whether its elements are known to be finite and real, and the block path should not lose that knowledge. When the source is already known finite and the columns are adjacent, each row is copied with `std::copy_n` and the result is marked finite without looking at the numbers. In every other case the elements are copied one by one, and the subtraction test `(v.Re - v.Re) == 0.0`, with its counterpart for `Im`, decides whether the result may be marked. A source known to be real passes that on as well.

For writes, `AssignBlock` receives the block and the prepared value. A single element is spread over the block, with `std::fill_n` when the columns are adjacent. A value of the block's shape is read straight through, one row's width at a time, with `std::copy_n` for adjacent columns. A logical target still needs every number turned into 0 or 1, so the whole-row copy is skipped for it. That conversion moves to `AsElementOf`, which the remaining loop for a single selector uses too.

As an example, assign `[5 6; 7 8]` to `A([1 3], [2 4])` of the 3 by 4 array. At present `Indices` is {1, 3, 9, 11} and the loop writes 5 to position 1, 7 to 9, 6 to 3 and 8 to 11. With the new code row 0 receives 5 and 6 at columns 1 and 3, then row 2, at offset 8, receives 7 and 8 at the same columns. The writes happen in another order, but the positions and values are identical.

That change of order needs a check for repeated indices, where the last write wins. In `A([1 1], [2 2]) = [5 6; 7 8]` all four values aim at position 1. Column order ends with 8, and so does row order. This holds in general: the value elements that share a target form a grid of repeated rows and repeated columns, and both orders visit the last row and last column of that grid at the end. No input can therefore tell the two orders apart.

Empty selections need care, because the adjacent-column path reads `block.Cols[0]`. `ResolveBlock` reports a run only when the column list is not empty, so a read with no columns falls into the element loop, which does nothing. On the write side, `AssignSlice` returns for `n == 0` before it reaches the block. I now compute `n` as `sel.Rows * sel.Cols` for both forms. For a block it cannot overflow, because the product has already passed the limit, and for a single selector it should equal the length of the list, as the shape is built from that list.

Overlap between the two sides must also stay safe, as in `A(:, [2 1]) = A` for a two-column array. `AssignBlock` reads from `value`, a separate copy that shares the element storage, and calls `MutableData` on `a` before writing. Since storage is made unique before the first write, `value` keeps the old numbers while `a` changes. The size and dimension checks also run before the block is written, so a refused assignment leaves `a` untouched.

Tests should compare block reads with elements picked one at a time, for whole rows, for scattered and repeated columns, and for an empty column list. For assignment, they should cover a spread scalar, a matching block, repeated rows and columns, a logical target that receives numbers other than 0 and 1, and an array assigned to a rearranged block of itself. A source with an infinite element is worth one case, to confirm that the result is not marked finite. An error case with both selectors out of range pins the order of resolution.

@@ -13,6 +13,30 @@
 
 [[noreturn]] void SizeLimit() {
   throw ECalcError("Array size limit is " + std::to_string(MaxArrayElements) + " elements");
+}
+
+// What A(rows, columns) names: 0-based rows and columns, not multiplied out.
+struct TBlockSelection {
+  TIndexList Rows;
+  TIndexList Cols;
+  bool SingleElement = false;  // both selectors plain scalar indices
+  bool AdjacentCols = false;   // Cols is a non-empty run c, c + 1, c + 2, ...
+};
+
+// For exactly two selectors.
+TBlockSelection ResolveBlock(const TQuantity& a, const TArraySelectors& sels) {
+  TBlockSelection block;
+  block.Rows = SelectorIndices(sels[0], RowsOf(a));
+  block.Cols = SelectorIndices(sels[1], ColsOf(a));
+  if (static_cast<int64_t>(block.Rows.size()) * static_cast<int64_t>(block.Cols.size()) >
+      MaxArrayElements)
+    SizeLimit();
+  block.SingleElement = IsPlainIndex(sels[0]) && IsPlainIndex(sels[1]);
+  const auto isGap = [](int32_t c, int32_t next) { return next != c + 1; };
+  block.AdjacentCols =
+      !block.Cols.empty() &&
+      std::adjacent_find(block.Cols.begin(), block.Cols.end(), isGap) == block.Cols.end();
+  return block;
 }
 
 }  // namespace
@@ -119,23 +143,80 @@
       }
     return result;
   }
-  const TIndexList rows = SelectorIndices(sels[0], rowsA);
-  const TIndexList cols = SelectorIndices(sels[1], colsA);
-  if (static_cast<int64_t>(rows.size()) * static_cast<int64_t>(cols.size()) > MaxArrayElements)
-    SizeLimit();
-  result.Rows = static_cast<int32_t>(rows.size());
-  result.Cols = static_cast<int32_t>(cols.size());
-  result.SingleElement = IsPlainIndex(sels[0]) && IsPlainIndex(sels[1]);
-  result.Indices.resize(rows.size() * cols.size());
+  const TBlockSelection block = ResolveBlock(a, sels);
+  result.Rows = static_cast<int32_t>(block.Rows.size());
+  result.Cols = static_cast<int32_t>(block.Cols.size());
+  result.SingleElement = block.SingleElement;
+  result.Indices.resize(block.Rows.size() * block.Cols.size());
   size_t p = 0;
-  for (int32_t r : rows)
-    for (int32_t c : cols) result.Indices[p++] = r * colsA + c;
+  for (int32_t r : block.Rows)
+    for (int32_t c : block.Cols) result.Indices[p++] = r * colsA + c;
   return result;
 }
 
 namespace {
 
 bool IsVector(const TQuantity& q) { return q.IsArray && (q.Rows == 1 || q.Cols == 1); }
+
+// x as the array a stores it: 0 or 1 in a logical array.
+TComplexValue AsElementOf(const TQuantity& a, TComplexValue x) {
+  return a.IsLogical ? TComplexValue{x.Re != 0.0 ? 1.0 : 0.0, 0.0} : x;
+}
+
+// a(rows, columns) for an array a, copied row by row.
+TQuantity SelectBlock(const TQuantity& a, const TArraySelectors& sels) {
+  const TBlockSelection block = ResolveBlock(a, sels);
+  if (block.SingleElement) return ElementAt(a, block.Rows[0] * a.Cols + block.Cols[0]);
+  const size_t width = block.Cols.size();
+  TQuantity r;
+  InitArrayForOverwrite(r, static_cast<int32_t>(block.Rows.size()), static_cast<int32_t>(width));
+  r.Dims = a.Dims;
+  r.IsLogical = a.IsLogical;
+  TComplexValue* out = r.Items.MutableData();
+  // Elements known finite need no check, so a run of them is copied whole.
+  const bool copyRuns = block.AdjacentCols && a.Items.KnownFinite();
+  bool finite = true;
+  for (int32_t row : block.Rows) {
+    const TComplexValue* from = a.Items.Data() + row * a.Cols;
+    if (copyRuns) {
+      std::copy_n(from + block.Cols[0], width, out);
+    } else {
+      for (size_t j = 0; j < width; ++j) {
+        const TComplexValue v = from[block.Cols[j]];
+        out[j] = v;
+        finite = finite & ((v.Re - v.Re) == 0.0) & ((v.Im - v.Im) == 0.0);
+      }
+    }
+    out += width;
+  }
+  if (finite) r.Items.MarkFinite();
+  if (a.Items.KnownReal()) r.Items.MarkReal();
+  return r;
+}
+
+// Writes value, a single element or an array of the block's shape, to a
+// non-empty block of the array a.
+void AssignBlock(TQuantity& a, const TBlockSelection& block, const TQuantity& value) {
+  TComplexValue* out = a.Items.MutableData();
+  const size_t width = block.Cols.size();
+  const bool spread = ElementCount(value) == 1;
+  const TComplexValue single = AsElementOf(a, ElementValue(value, 0));
+  const TComplexValue* in = spread ? nullptr : value.Items.Data();
+  for (int32_t row : block.Rows) {
+    TComplexValue* to = out + row * a.Cols;
+    if (spread && block.AdjacentCols) {
+      std::fill_n(to + block.Cols[0], width, single);
+    } else if (spread) {
+      for (int32_t c : block.Cols) to[c] = single;
+    } else {
+      if (block.AdjacentCols && !a.IsLogical)
+        std::copy_n(in, width, to + block.Cols[0]);
+      else
+        for (size_t j = 0; j < width; ++j) to[block.Cols[j]] = AsElementOf(a, in[j]);
+      in += width;
+    }
+  }
+}
 
 // a(mask) for a vector a and a logical vector mask, without a list of
 // positions: the mask is read twice, once to check and count, once to copy.
@@ -188,6 +269,7 @@
   if (sels.size() == 1 && !sels[0].IsColon && sels[0].Value.IsLogical && IsVector(sels[0].Value) &&
       !sels[0].Value.FunctionObject && IsVector(a))
     return SelectByVectorMask(a, sels[0].Value);
+  if (a.IsArray && sels.size() == 2) return SelectBlock(a, sels);
   const TArraySelection sel = ResolveSelection(a, sels);
   if (sel.SingleElement) return ElementAt(a, sel.Indices[0]);
   TQuantity r;
@@ -217,8 +299,18 @@
 void AssignSlice(TQuantity& a, const TArraySelectors& sels, const TQuantity& v) {
   // A function handle has no elements to write; it must not turn into a number.
   RequireNumeric(a);
-  const TArraySelection sel = ResolveSelection(a, sels);
-  const int32_t n = static_cast<int32_t>(sel.Indices.size());
+  // A block of an array is written from its rows and columns; sel then has only the shape.
+  const bool byBlock = a.IsArray && sels.size() == 2;
+  TBlockSelection block;
+  TArraySelection sel;
+  if (byBlock) {
+    block = ResolveBlock(a, sels);
+    sel.Rows = static_cast<int32_t>(block.Rows.size());
+    sel.Cols = static_cast<int32_t>(block.Cols.size());
+  } else {
+    sel = ResolveSelection(a, sels);
+  }
+  const int32_t n = sel.Rows * sel.Cols;
   const int32_t count = ElementCount(v);
   if (count != 1) {
     if (count != n)
@@ -259,13 +351,16 @@
   }
   a.Dims = target.Dims;
   if (n == 0) return;
+  if (byBlock) {
+    AssignBlock(a, block, value);
+    return;
+  }
   TComplexValue* out = a.Items.MutableData();
   const TComplexValue single = ElementValue(value, 0);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = (i % sel.Rows) * sel.Cols + i / sel.Rows;
-    TComplexValue x =
+    const TComplexValue x =
         count == 1 ? single : ElementValue(value, LinearToStorageIndex(value, i));
-    if (a.IsLogical) x = {x.Re != 0.0 ? 1.0 : 0.0, 0.0};
-    out[sel.Indices[static_cast<size_t>(p)]] = x;
-  }
-}
+    out[sel.Indices[static_cast<size_t>(p)]] = AsElementOf(a, x);
+  }
+}
